The settings page tests check thoroughly that a control writes its own key. For most controls, though, no test checks the way back: that the control shows a value stored in the controller, or shows what was really kept after an edit. A control wired to write correctly but to reload wrongly would pass. The table of single-control cases also leaves out the three rule editors.

Please cover both directions for the controls of that table, rule editors included, and have the walk over the settings keys also compare what each control shows with what is stored, on the edited page and on one opened later.

The page has two duties for each setting: it writes the user's change under the right key, and it shows whatever the controller holds. controlWritesOneKey tests the first duty. It changes one control, expects one settingsChanged signal, expects changedKeys to name one key, and compares the stored JSON with the row's value. Apart from a switch's isChecked(), it never looks at the control again after the change.

everyKeyHasOneControl has the same limit. It finds controls by their settingKey property, changes each one and compares the list of changed keys. It does not look at the stored value, and it does not ask what the control displays afterwards. The page keeps no copy of the settings and reloads every control when the controller reports a change, so the reload is half of its work and deserves the same systematic check.

The failure I have in mind is a control bound to its key with a wrong show function. Suppose the port field writes mixedPort correctly but is filled from another key's value. The "port" row sets it to 3080, the controller stores 3080, one signal arrives and the present checks pass, although the field may have jumped to another number during the reload. With a comparison of the shown value at the end, that row fails.

To compare any control with any stored value I need one common form. JSON is the natural one, because the rows already hold a QJsonValue and settingsToJson gives one for every key. shownValue therefore turns a Switch into a boolean, a combo box into its current item data, a spin box into its number, a line editor into its text and a rules editor into an array of its lines. It uses item data and not the visible text, since the data is what gets stored.

The "user agent trimmed" row shows the difference in the writing direction. Its input is "  Agent/1  " and its stored value is "Agent/1". Today the test ends once the stored value matches, so a field still displaying the surrounding spaces goes unnoticed. With the new check, shownValue(widget) must also be "Agent/1", which holds only if the reload put the trimmed text back into the field.

The opposite direction needs a test of its own, storedValueShowsInControl. It patches the stored value in through updateSettings, with no user action, and expects the open page to follow. Then it builds a second page and expects the same value there, because filling a control in the constructor and refilling it on a signal are two moments that can go wrong separately. Finally it patches the original value back and expects the control to return to what it showed at first.

Take the "mtu" row, whose value is 1500 while the default of tunMtu is 9000. Today that row only proves that typing 1500 stores 1500. In the new test the controller receives 1500 first, the spin box of the open page must read 1500, the one on the later page must read 1500, and after the restoring patch the first spin box must show its old number again. The test also requires that the shown value differs from the row's value beforehand, since otherwise a control that never reloads could pass.

The signal count matters in this test too. A control that writes back while it is being filled could go unnoticed if it stored the same value, or could cause extra changes if it stored another. I expect one signal after the first patch and still only two after the second, with the later page built in between. Comparing the whole settings with the baseline at the end shows that no other key was left altered.

I reuse the existing rows for the new test and do not write a second table. The values in those rows are known to be accepted by their controls: the combo rows, for instance, depend on findData finding the item. The alternative is otherSettingValue, which offers a different value for every key. However, it picks from the values the settings allow, and whether every combo box offers that particular choice would still have to be checked. The shared rows avoid that assumption, and a row added later covers both directions at once.

The table has no row for the rule editors, because the chain of casts in controlWritesOneKey has no branch for QPlainTextEdit. I add rows for rulesDirectEdit, rulesProxyEdit and rulesBlockEdit. Their input is " one.example \n\ntwo.example\n" and the expected array holds "one.example" and "two.example". This pins the trimming and the dropped blank line for each editor, and with the shown value it also pins that the editor ends up displaying the two entries that were kept.

Supporting that means the two chains of casts would become nearly identical, so I move them into enterValue. It performs the change as the user would: a click, activated() for a combo box, editingFinished() for the spin box and the line editor, and a FocusOut event for a rules editor on a page that is not shown. It returns false for a kind of widget it does not know, which preserves the deliberate failure in everyKeyHasOneControl. For a switch it returns whether the click led to the requested state, so the present isChecked() comparison is not lost.

The choice of a different value in the key walk moves to otherInput with the same rules: the next combo item with wrap-around, the minimum or else the maximum of a spin box, one more character in a line editor, and "example.com" for rules. Choosing a combo item by its data instead of its index leads to the same item as long as no two items carry equal data, which should be the case for a list of distinct settings. The lookup by member name becomes controlNamed, and the wheel test can use it in place of its cast between two pointer types.

In everyKeyHasOneControl I compare the shown value with the stored one straight after each change. I do not expect a literal there, because the walk picks its values from the controls themselves. When the loop is done, many settings differ from their defaults at once, which is a good state in which to open another page. Every control found on the first page must have exactly one counterpart on the later page, and that counterpart must show the stored value. The failure message names the key, since a bare mismatch inside a loop would be hard to trace.

The existing safeguards stay: a misspelt settingKey still fails against settingSpec, at least 20 keys must have controls, and a key may have at most one. The new comparisons rest on the page reloading synchronously on settingsChanged, as other tests of this page probably already do. The fields are not focused in these two tests, because the pages are never shown, so the rule that spares a line editor while it has the focus does not interfere. That rule needs real window focus and is a separate matter, so I leave it out here.

@@ -51,6 +51,66 @@
     Q_EMIT combo->activated(combo->currentIndex());
 }
 
+// A value for the control that differs from the one it shows, to be given to enterValue(). Invalid
+// for a kind of widget that is not known here.
+QVariant otherInput(const QWidget *widget)
+{
+    if (const auto *toggle = qobject_cast<const Switch *>(widget))
+        return !toggle->isChecked();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // Takes the next item and wraps at the end: with three items, index 2 goes to (2 + 1) % 3
+        // = 0. With two or more items the choice therefore differs from the current one.
+        return combo->itemData((combo->currentIndex() + 1) % combo->count());
+    }
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget)) {
+        // Goes to the minimum, or to the maximum when the field is already there, so the value
+        // really changes whatever was stored.
+        return spin->value() != spin->minimum() ? spin->minimum() : spin->maximum();
+    }
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return QString(line->text() + u"x"_s);
+    if (qobject_cast<const QPlainTextEdit *>(widget))
+        return u"example.com"_s; // the rules are empty by default
+    return {};
+}
+
+// Changes a control in the way its widget type requires, as the user would. False for a kind of
+// widget that is not known here, and for a switch that the click did not bring to value. The order
+// of the casts does not matter, as the five types are unrelated.
+bool enterValue(QWidget *widget, const QVariant &value)
+{
+    if (auto *toggle = qobject_cast<Switch *>(widget)) {
+        // A click only flips the switch; the value is not applied but compared with the result.
+        toggle->click();
+        return toggle->isChecked() == value.toBool();
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        chooseData(combo, value);
+        return true;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        spin->setValue(value.toInt());
+        // setValue() changes the number without ending the edit. The signal stands in for pressing
+        // Enter or leaving the field. The line edit below needs the same.
+        Q_EMIT spin->editingFinished();
+        return true;
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->setText(value.toString());
+        Q_EMIT line->editingFinished();
+        return true;
+    }
+    if (auto *rules = qobject_cast<QPlainTextEdit *>(widget)) {
+        rules->setPlainText(value.toString());
+        // On a page that is not shown the editor has no real focus to lose. The event is sent
+        // directly to set off the commit that leaving the editor causes.
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(rules, &leave);
+        return true;
+    }
+    return false;
+}
+
 // One notch of the mouse wheel, turned down over the middle of widget.
 void turnWheelDown(QWidget *widget)
 {
@@ -81,6 +141,67 @@
     return info;
 }
 
+// The page's control with that member name; null for a name missing from the table.
+QWidget *controlNamed(const SettingsPage &page, const QString &name)
+{
+    const QHash<QString, QWidget *> fields{{u"autoStartSwitch"_s, page.autoStartSwitch},
+                                           {u"startMinimizedSwitch"_s, page.startMinimizedSwitch},
+                                           {u"autoConnectSwitch"_s, page.autoConnectSwitch},
+                                           {u"lanSwitch"_s, page.lanSwitch},
+                                           {u"ipv6Switch"_s, page.ipv6Switch},
+                                           {u"hwidSwitch"_s, page.hwidSwitch},
+                                           {u"coreCombo"_s, page.coreCombo},
+                                           {u"stackCombo"_s, page.stackCombo},
+                                           {u"routingCombo"_s, page.routingCombo},
+                                           {u"subUpdateCombo"_s, page.subUpdateCombo},
+                                           {u"logLevelCombo"_s, page.logLevelCombo},
+                                           {u"mtuSpin"_s, page.mtuSpin},
+                                           {u"portSpin"_s, page.portSpin},
+                                           {u"userAgentEdit"_s, page.userAgentEdit},
+                                           {u"dnsRemoteEdit"_s, page.dnsRemoteEdit},
+                                           {u"dnsDirectEdit"_s, page.dnsDirectEdit},
+                                           {u"userEdit"_s, page.userEdit},
+                                           {u"passEdit"_s, page.passEdit},
+                                           {u"rulesDirectEdit"_s, page.rulesDirectEdit},
+                                           {u"rulesProxyEdit"_s, page.rulesProxyEdit},
+                                           {u"rulesBlockEdit"_s, page.rulesBlockEdit}};
+    return fields.value(name);
+}
+
+// The page's controls by the settings key they carry. They are found by their "settingKey"
+// property and not by member name, so a control added to the page later is covered as soon as it
+// carries the property.
+QHash<QString, QList<QWidget *>> settingControls(const SettingsPage &page)
+{
+    QHash<QString, QList<QWidget *>> controls;
+    for (QWidget *widget : page.findChildren<QWidget *>()) {
+        const QVariant key = widget->property("settingKey");
+        if (key.isValid())
+            controls[key.toString()].append(widget);
+    }
+    return controls;
+}
+
+// What a control shows, in the form settingsToJson() gives the stored value, so that the two can
+// be compared. Undefined for a kind of widget that is not known here.
+QJsonValue shownValue(const QWidget *widget)
+{
+    if (const auto *toggle = qobject_cast<const Switch *>(widget))
+        return toggle->isChecked();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return QJsonValue::fromVariant(combo->currentData());
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->value();
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (const auto *rules = qobject_cast<const QPlainTextEdit *>(widget)) {
+        // An empty editor stands for an empty list, not for one empty entry.
+        return QJsonArray::fromStringList(
+            rules->toPlainText().split(u'\n', Qt::SkipEmptyParts));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the test of the
@@ -97,6 +218,8 @@
     void constructionAndReloadsWriteNothing();
     void controlWritesOneKey_data();
     void controlWritesOneKey();
+    void storedValueShowsInControl_data();
+    void storedValueShowsInControl();
     void everyKeyHasOneControl();
     void wheelChangesOnlyAFocusedControl_data();
     void wheelChangesOnlyAFocusedControl();
@@ -178,7 +301,8 @@
 // Each row names a control, the input given to it, the settings key it must write and the JSON
 // value expected there. The input has to differ from the default, because the test demands exactly
 // one change signal. For a switch the input is the state expected after one click, which is why
-// the hwid row says false: that switch starts turned on.
+// the hwid row says false: that switch starts turned on. storedValueShowsInControl() uses the same
+// rows the other way round: there the JSON value is stored and the control must show it.
 void TestSettingsPage::controlWritesOneKey_data()
 {
     QTest::addColumn<QString>("control");
@@ -220,11 +344,16 @@
                            << QJsonValue("someone");
     QTest::addRow("password") << u"passEdit"_s << QVariant(u"pw"_s) << u"proxyPass"_s
                               << QJsonValue("pw");
-}
-
-// Finds the control by name, changes it in the way its widget type requires and checks that one
-// patch with one key reached the controller. The order of the casts does not matter, as the four
-// types are unrelated.
+    // One entry a line: the spaces around the first one and the empty lines must be gone.
+    const QVariant rules(u" one.example \n\ntwo.example\n"_s);
+    const QJsonValue entries(QJsonArray{"one.example", "two.example"});
+    QTest::addRow("rules direct") << u"rulesDirectEdit"_s << rules << u"rulesDirect"_s << entries;
+    QTest::addRow("rules proxy") << u"rulesProxyEdit"_s << rules << u"rulesProxy"_s << entries;
+    QTest::addRow("rules block") << u"rulesBlockEdit"_s << rules << u"rulesBlock"_s << entries;
+}
+
+// Finds the control by name, changes it as the user would and checks that one patch with one key
+// reached the controller and that the control then shows what was stored.
 void TestSettingsPage::controlWritesOneKey()
 {
     QFETCH(QString, control);
@@ -235,50 +364,55 @@
     SettingsPage page(m_controller.get());
     const AppSettings before = m_controller->settings;
     QSignalSpy changed(m_controller.get(), &AppController::settingsChanged);
-    // Holds pointers into this page, so it is built anew for each row once the page exists.
-    const QHash<QString, QWidget *> fields{{u"autoStartSwitch"_s, page.autoStartSwitch},
-                                           {u"startMinimizedSwitch"_s, page.startMinimizedSwitch},
-                                           {u"autoConnectSwitch"_s, page.autoConnectSwitch},
-                                           {u"lanSwitch"_s, page.lanSwitch},
-                                           {u"ipv6Switch"_s, page.ipv6Switch},
-                                           {u"hwidSwitch"_s, page.hwidSwitch},
-                                           {u"coreCombo"_s, page.coreCombo},
-                                           {u"stackCombo"_s, page.stackCombo},
-                                           {u"routingCombo"_s, page.routingCombo},
-                                           {u"subUpdateCombo"_s, page.subUpdateCombo},
-                                           {u"logLevelCombo"_s, page.logLevelCombo},
-                                           {u"mtuSpin"_s, page.mtuSpin},
-                                           {u"portSpin"_s, page.portSpin},
-                                           {u"userAgentEdit"_s, page.userAgentEdit},
-                                           {u"dnsRemoteEdit"_s, page.dnsRemoteEdit},
-                                           {u"dnsDirectEdit"_s, page.dnsDirectEdit},
-                                           {u"userEdit"_s, page.userEdit},
-                                           {u"passEdit"_s, page.passEdit}};
-    QWidget *widget = fields.value(control);
-    // A name missing from the table above yields a null pointer, so a misspelt row stops here and
-    // does not slip past all the casts.
+    QWidget *widget = controlNamed(page, control);
+    // An unknown name yields a null pointer, so a misspelt row stops here.
     QVERIFY(widget);
-    if (auto *toggle = qobject_cast<Switch *>(widget)) {
-        // A click only flips the switch; the row's input is not applied but compared with the
-        // result.
-        toggle->click();
-        QCOMPARE(toggle->isChecked(), input.toBool());
-    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        chooseData(combo, input);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-        spin->setValue(input.toInt());
-        // setValue() changes the number without ending the edit. The signal stands in for pressing
-        // Enter or leaving the field. The line edit below needs the same.
-        Q_EMIT spin->editingFinished();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->setText(input.toString());
-        Q_EMIT edit->editingFinished();
-    }
+    QVERIFY(enterValue(widget, input));
     // Covers both directions: zero would mean the control is not connected, two that it stores its
     // value twice.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changedKeys(before, m_controller->settings), QStringList{key});
     QCOMPARE(settingsToJson(m_controller->settings).value(key), stored);
+    // The control shows what was kept and not what was typed: the trimmed text, for example.
+    QCOMPARE(shownValue(widget), stored);
+}
+
+void TestSettingsPage::storedValueShowsInControl_data()
+{
+    controlWritesOneKey_data();
+}
+
+// The way back: a value stored without the page's help must show in the control, both on a page
+// that is already open and on one built afterwards, and showing it must write nothing.
+void TestSettingsPage::storedValueShowsInControl()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, stored);
+
+    SettingsPage page(m_controller.get());
+    QWidget *widget = controlNamed(page, control);
+    QVERIFY(widget);
+    const AppSettings before = m_controller->settings;
+    const QJsonValue shownBefore = shownValue(widget);
+    // Otherwise a control that never reloads would pass.
+    QVERIFY(shownBefore != stored);
+    QSignalSpy changed(m_controller.get(), &AppController::settingsChanged);
+
+    m_controller->updateSettings(QJsonObject{{key, stored}});
+    QCOMPARE(shownValue(widget), stored);
+    {
+        SettingsPage later(m_controller.get());
+        QCOMPARE(shownValue(controlNamed(later, control)), stored);
+    }
+    QCOMPARE(changed.count(), 1); // only the patch made here
+    QCOMPARE(changedKeys(before, m_controller->settings), QStringList{key});
+
+    // And back again, so the control follows more than the first change.
+    m_controller->updateSettings(QJsonObject{{key, settingsToJson(before).value(key)}});
+    QCOMPARE(shownValue(widget), shownBefore);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(m_controller->settings == before);
 }
 
 // One control that stores at once and one that stores when it is left, since both kinds react to
@@ -305,10 +439,8 @@
     page.resize(780, 500);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // The two fields have different pointer types, and the conditional operator needs one of them
-    // cast to the common base.
-    QWidget *widget =
-        control == u"routingCombo"_s ? static_cast<QWidget *>(page.routingCombo) : page.portSpin;
+    QWidget *widget = controlNamed(page, control);
+    QVERIFY(widget);
     // Gives one integer for either kind of control: the index for a combo box, the value for a
     // number field.
     const auto shown = [widget] {
@@ -346,22 +478,16 @@
 }
 
 // The settings table against the page: a key has at most one control, every control names a key
-// of the table, and each one, changed by the user, writes its own key and no other.
+// of the table, and each one, changed by the user, writes its own key and no other and shows what
+// was stored. A page built after all the changes shows the same values.
 void TestSettingsPage::everyKeyHasOneControl()
 {
     SettingsPage page(m_controller.get());
-    QHash<QString, QList<QWidget *>> controls;
-    // Controls are found by their "settingKey" property and not by member name, so a control added
-    // to the page later is covered as soon as it carries the property.
-    for (QWidget *widget : page.findChildren<QWidget *>()) {
-        const QVariant key = widget->property("settingKey");
-        if (key.isValid()) {
-            // A misspelt key would otherwise go unnoticed, because the loop below walks the table
-            // and would never look it up.
-            QVERIFY2(settingSpec(key.toString()), qPrintable(key.toString()));
-            controls[key.toString()].append(widget);
-        }
-    }
+    const QHash<QString, QList<QWidget *>> controls = settingControls(page);
+    // A misspelt key would otherwise go unnoticed, because the loop below walks the table and
+    // would never look it up.
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        QVERIFY2(settingSpec(it.key()), qPrintable(it.key()));
     // Keeps the test from passing with nothing to do: if the page stopped setting the property,
     // the loop below would skip every key.
     QVERIFY(controls.size() >= 20);
@@ -376,33 +502,23 @@
         // would report all earlier keys too.
         const AppSettings before = m_controller->settings;
         QWidget *widget = found.first();
-        if (auto *toggle = qobject_cast<Switch *>(widget)) {
-            toggle->click();
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // Takes the next item and wraps at the end: with three items, index 2 goes to (2 + 1)
-            // % 3 = 0. With two or more items the choice therefore differs from the current one.
-            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-            Q_EMIT combo->activated(combo->currentIndex());
-        } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-            // Goes to the minimum, or to the maximum when the field is already there, so the value
-            // really changes whatever was stored.
-            spin->setValue(spin->value() != spin->minimum() ? spin->minimum() : spin->maximum());
-            Q_EMIT spin->editingFinished();
-        } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-            line->setText(line->text() + u"x"_s);
-            Q_EMIT line->editingFinished();
-        } else if (auto *rules = qobject_cast<QPlainTextEdit *>(widget)) {
-            rules->setPlainText(u"example.com"_s);
-            // The page is not shown here, so the editor has no real focus to lose. The event is
-            // sent directly to set off the commit that leaving the editor causes.
-            QFocusEvent leave(QEvent::FocusOut);
-            QApplication::sendEvent(rules, &leave);
-        } else {
-            // Fails for a kind of widget the branches above do not know, so a new kind must get a
-            // branch here and is not silently skipped.
-            QFAIL(qPrintable(u"no way to change the control of "_s + spec.key));
-        }
+        // Fails for a kind of widget the helpers do not know, so a new kind must get a branch
+        // there and is not silently skipped.
+        QVERIFY2(enterValue(widget, otherInput(widget)),
+                 qPrintable(u"no way to change the control of "_s + spec.key));
         QCOMPARE(changedKeys(before, m_controller->settings), QStringList{spec.key});
+        QCOMPARE(shownValue(widget), settingsToJson(m_controller->settings).value(spec.key));
+    }
+
+    // By now every control has been changed, so a new page has to fill each of them from a stored
+    // value that the user chose.
+    SettingsPage later(m_controller.get());
+    const QHash<QString, QList<QWidget *>> laterControls = settingControls(later);
+    const QJsonObject stored = settingsToJson(m_controller->settings);
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const QList<QWidget *> found = laterControls.value(it.key());
+        QVERIFY2(found.size() == 1, qPrintable(it.key()));
+        QVERIFY2(shownValue(found.first()) == stored.value(it.key()), qPrintable(it.key()));
     }
 }
 
